In the source dialog, the checked radio button and the source that Apply opens can disagree. After choosing FILE or PATH, picking a drive from the list marks DISK, yet Apply still goes for the file or folder. Typing a path into the file or folder field changes neither the mark nor the choice, so Apply opens the card instead.

Picking a drive should make the card the choice, and typing a non-empty path should choose and mark FILE or PATH. Emptying a field should leave the choice alone. Calling OnDisk(), OnFile() or OnPath() directly should move the mark too.

The dialog keeps its choice in two places: the checked radio button, which the user sees, and m_kind, which OnApply() reads. The comment above OnFile() says that 'F' goes to ApplyFile(), 'L' to ApplyFolder() and any other kind to ApplyCard(). Nothing ties the two together. OnDisk(), OnFile() and OnPath() set only m_kind, Check() moves only the mark, and each path through the dialog has to remember to do both. A click on a radio button works because Qt moves the mark itself before clicked runs the handler.

Picking a drive is the path that forgets one half. OnSelChangeDrive() calls Check(m_disk) and leaves the kind as it was, and the activated connection calls nothing else. Suppose the user clicks FILE, which sets m_kind to 'F', and then picks a drive from the list. The dialog now shows DISK, but m_kind is still 'F', so OnApply() goes to ApplyFile(). After the change the same two actions end with DISK checked and m_kind at 'C', and OnApply() goes to ApplyCard().

Typing forgets both halves. m_fileEdit and m_folderEdit have no connection at all in ConnectControls(), although OnBrowseFile() does make the file the choice. On a freshly opened dialog the mark is DISK and m_kind is 'C'. If the user types "/media/trip.avi" into the file field, both stay that way and Apply tries the card. With the new connection, the first typed character calls OnFile(), so the mark moves to FILE and m_kind becomes 'F'. The folder field does the same with PATH and 'L'.

I want the pairing of mark and kind to live in the three choice handlers, so OnDisk(), OnFile() and OnPath() each call Check() on their own button and then set the kind. That suits the new connections, which only have to name the choice, and it lets OnBrowseFile() and OnInitDialog() use the same handlers instead of setting the two halves by hand. A direct caller of these public handlers now sees the mark move as well. The main window's tests call OnPath() directly, for example; the kind it sets is still 'L'.

Calling Check() inside a clicked handler is safe. setChecked() does not emit clicked, so no handler calls itself again, and on a real click the button is already checked, so the call changes nothing. The existing comment in ConnectControls() explains the use of clicked by saying that Check() can move the mark without changing m_kind. That is no longer the useful point, so the comment has to give the new reason.

For the drive list I considered putting m_kind = 'C' into OnSelChangeDrive() itself. However, that handler is public, and the comment above it states that it leaves the kind as it was, so code that calls it directly may rely on this. The error concerns what a user's pick means, and that is decided where activated is connected. There I let OnDisk() follow OnSelChangeDrive(), and I reword the handler's comment so that it says where the kind is set.

The choice of signal matters for the text fields. textChanged also fires for setText(), so the folder text that OnInitDialog() loads from the settings would switch a new dialog to PATH before the user touches anything. textEdited fires only for the user's own editing, including pasting. It also keeps OnBrowseFolder() as its comment describes it: choosing a folder there changes the text alone. That seems right to me, because the button also stores the backup folder, and choosing where backups go is not a request to play that folder.

An emptied field needs its own rule. A user who clears an old path while DISK is checked is not asking to open a file, and an empty path gives Apply nothing to open. The connections therefore act only on non-empty text. Clearing the field leaves the mark and the kind where they were, whether that is 'C' or 'F'.

OnInitDialog() already ends with a matching pair, but it calls Check(m_disk) first and sets m_kind = 'C' several lines later, with a comment explaining that the two must match. A single OnDisk() call at the earlier point does both. FillDriveCombo() cannot undo it, because setCurrentIndex() does not emit activated. ProbeDrives() probably does not touch the kind either, since its work is to fill the source list. OnBrowseFile() likewise needs just OnFile(), and it still makes the file the choice after a cancel.

A test should drive the controls through their signals as well as through the handlers. After OnFile(), a user's pick in the drive list should give Kind() 'C' with DISK checked, while a direct OnSelChangeDrive() should still leave 'F'. Key presses into the file and folder fields should give 'F' with FILE checked and 'L' with PATH checked, and deleting the text should change neither. Calling setText() on either field should leave a fresh dialog at 'C' with DISK checked. Running OnInitDialog() again after OnPath() should also return to that state.

@@ -82,13 +82,29 @@
 
 void CSourcegetDlg::ConnectControls()
 {
-    // clicked, unlike toggled, is not emitted by setChecked(), so Check() can move the mark
-    // without changing m_kind.
+    // clicked, unlike toggled, is not emitted by setChecked(), so the Check() inside each of these
+    // handlers does not call a handler again.
     connect(m_disk, &QRadioButton::clicked, this, [this] { OnDisk(); });
     connect(m_file, &QRadioButton::clicked, this, [this] { OnFile(); });
     connect(m_path, &QRadioButton::clicked, this, [this] { OnPath(); });
     // activated fires for a choice by the user, not for the setCurrentIndex() in FillDriveCombo().
-    connect(m_driveCombo, &QComboBox::activated, this, [this] { OnSelChangeDrive(); });
+    // OnSelChangeDrive() moves the mark alone, so OnDisk() follows it to bring m_kind along;
+    // otherwise Apply would still go for the file or folder chosen before the drive.
+    connect(m_driveCombo, &QComboBox::activated, this, [this] {
+        OnSelChangeDrive();
+        OnDisk();
+    });
+    // textEdited fires for the user's own editing, not for setText(), so the folder shown at set-up
+    // and the browse buttons do not come through here. An emptied field names nothing to open and
+    // leaves the choice as it was.
+    connect(m_fileEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            OnFile();
+    });
+    connect(m_folderEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            OnPath();
+    });
     connect(FindControl<QPushButton>(*this, kFileBrowse), &QPushButton::clicked, this, [this] { OnBrowseFile(); });
     connect(FindControl<QPushButton>(*this, kFolderBrowse), &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
     connect(FindControl<QPushButton>(*this, kApply), &QPushButton::clicked, this, [this] { OnApply(); });
@@ -105,13 +121,12 @@
     scaler.Apply(DialogResources::Builtin(), this, dialog_id::kSource, 96.0);
     SetTexts();
     m_password->setEnabled(m_main.cardNeedsPassword);
-    Check(m_disk);
+    // Sets the kind as well as the mark, which is needed when the dialog is run again: ApplyFile()
+    // leaves the kind at 'L'.
+    OnDisk();
     // ProbeDrives() fills m_sources, which FillDriveCombo() lists, so the order matters.
     ProbeDrives();
     FillDriveCombo();
-    // Needed when the dialog is run again: ApplyFile() leaves the kind at 'L', which would not
-    // match the DISK button checked above.
-    m_kind = 'C';
     m_folderEdit->setText(QString::fromStdString(m_services.readFolder()));
     return true;
 }
@@ -153,14 +168,29 @@
         r->setChecked(r == on);
 }
 
-void CSourcegetDlg::OnDisk() { m_kind = 'C'; }
-
+// The three choices. Each moves the mark and the kind together, so that the button shown as
+// checked names the source Apply goes for.
 // OnApply() sends 'F' to ApplyFile(), 'L' to ApplyFolder() and any other kind to ApplyCard().
-void CSourcegetDlg::OnFile() { m_kind = 'F'; }
-
-void CSourcegetDlg::OnPath() { m_kind = 'L'; }
-
-// Picking a drive shows DISK as the choice but leaves the kind as it was.
+void CSourcegetDlg::OnDisk()
+{
+    Check(m_disk);
+    m_kind = 'C';
+}
+
+void CSourcegetDlg::OnFile()
+{
+    Check(m_file);
+    m_kind = 'F';
+}
+
+void CSourcegetDlg::OnPath()
+{
+    Check(m_path);
+    m_kind = 'L';
+}
+
+// Shows DISK as the choice but leaves the kind as it was; when the user picks a drive, the
+// connection in ConnectControls() sets the kind through OnDisk().
 void CSourcegetDlg::OnSelChangeDrive() { Check(m_disk); }
 
 void CSourcegetDlg::OnBrowseFile()
@@ -169,8 +199,7 @@
     if (!path.empty())
         m_fileEdit->setText(QString::fromStdString(path));
     // Runs after a cancel too: the field keeps its old text, but the file becomes the choice.
-    Check(m_file);
-    m_kind = 'F';
+    OnFile();
 }
 
 // Changes the folder text alone; the checked button and m_kind stay as they were.
